The signing memo tests only exercise the searches kept by question. `SigningMemo` also answers a club's fruitless search by its rule while the basis it was made on still stands, and nothing here checks that path. A stale answer there would make a computer club sign from an outdated list of free agents, or overlook someone newly available.

Please cover `basis_number`, `nobody_fit` and `unchanged`. Check when a basis keeps or changes its number, which club, rule and basis an answer belongs to, and that answers agree with a new search throughout the existing random walk.

`SigningMemo` remembers a search that found nobody in two ways. The first is by question: `found_nobody` stores it and `remembered` brings it up to date. The second is by rule: `nobody_fit` stores who passed on a numbered basis, and `unchanged` hands that list back while the number is the same. The present test lines call only the first pair, so a mistake in the second would go unnoticed.

The second path deserves tests because it does no repair. `remembered` applies the test to free agents who changed, whereas `unchanged` compares a club, a rule and a number, then returns the stored ids as they were. Its correctness rests on the basis number moving whenever a value the search compares has moved. If the number stood still after an overall changed, the club would get an old list with no further check, since `unchanged` is meant to answer before any term is worked out.

The random walk in `RememberedSearchesStayWhatANewSearchFinds` is the natural place for the broad check. It already adds rows, raises the count of players, rewrites each column a search reads and sometimes writes only `cond`. A second walk would repeat all of that setup to produce the same kinds of change. I extend this one, so both memories face the same history and can be compared with the same fresh search.

A small helper, `basis_now`, asks for the number. It passes the player table's stamp and the row count as the tables, and builds a `Basis` from `SigningMemo::agent_stamps` and that count. The team and coach stamps and the terms stay at their defaults, because the walk has no club or coach table and its questions are fixed. That keeps the walk about free agents, and the terms get their own small test.

At every step I take the agent stamps and the player count before the switch, and compare them with the state after the refresh. The number must be equal to the previous one exactly when both are equal. This is stronger than saying that it changes after a change: it also fails if the number moves needlessly, which would be harmless to correctness but would defeat the purpose of the memory.

I derive the expectation from the stamps and not from the switch case, because a case does not decide the matter. Setting `impegnato` to the value the cell already holds logs no change, and raising `players` does nothing once it has reached the height. A table of cases that ought to move the number would have to duplicate those conditions. Comparing the stamps handles them, and the `cond` case falls out correctly because that column is not among the agent stamps.

The stored answers are checked where the walk already makes its fresh memo, on the steps that get past `draw(3)`. `searched` holds the basis of the last recorded searches. For each of the four questions, `unchanged` must give an answer exactly when the present basis is `searched`, and that answer must equal the list just confirmed against the fresh search. Each search is then recorded again on the present basis, so every later comparison starts from a known point.

For example, suppose a checked step leaves the number at 40, and by the next checked step only a `cond` cell has been written. The number is still 40, so all four questions must be answered with the stored lists. If an `ovr` cell changed in between, the number is 41 and all four answers must be null, even for a question whose passing ids happen to be unaffected. Under the present lines both situations go by with only `remembered` consulted.

The end of the walk gives two further cases. After the 9000 rewrites of row 0 the basis has moved, so the old answer for club 1 must be gone, and a search recorded on the new basis must be found. Then the table is replaced by a copy of itself. The cells are equal but the stamps are new, so the number must differ and the answer must be null. This is the cautious side of the design: a copied table cannot prove that it is unchanged.

The walk alone cannot show how often the basis is worked out, so a separate test counts the calls of the reader. Asking twice with no change leaves the count at 1. Writing `cond` and a club's `pti` changes both tables, so the reader runs a second time, but the number stays the same because the only club column in the basis is `tetto`. Writing 0 into an `ovr` cell that already holds 0 is no change, and the count stays at 2.

The same test then moves each kind of input by itself: an agent's `ovr`, the club's `tetto` and the rows counted. After each one the number must differ from the one just before. I compare for inequality and do not require a particular next number, because callers only need to tell bases apart. I do check that the number is not 0, since the header reserves 0 for no basis.

The last test gives `unchanged` a fixed set of keys. Club 2 records ids 4 and 7 for one rule on basis 1, and an empty list for a rule that differs only in `ask_near_room`. The first must come back as {4, 7}, and the second as a non-null empty list. That distinction matters: an empty list means the search is known to find nobody, while null means the search has to be made.

The misses are just as important. The same rule on basis 2, a rule with another share, club 1, which recorded nothing, and clubs -1 and 3 must all give null. Recording {7} for the first rule on basis 2 must then replace the earlier answer, so basis 1 no longer answers and basis 2 gives {7}. The other rule's answer on basis 1 must survive that. I expect the replacement because the header says one entry is kept per rule.

I leave fitness out of the expectations on purpose. The stored ids are those who passed every test but fitness, and the caller reads fitness afterwards, so the existing `passes` helper already matches the contract. The existing assertions all stay, and I do not touch the order of the `draw` calls, so the walk goes through the same sequence of table changes as today. The tests should pass against the program as it stands; only the body of `nobody_fit` is something I take from its header comment.

@@ -13,6 +13,8 @@
 
 using Question = SigningMemo::Question;
 using Agent = SigningMemo::Agent;
+using Rule = SigningMemo::Rule;
+using Basis = SigningMemo::Basis;
 
 // A rule of the searches' shape: the wanted salary within the room, the overall and the stamina
 // above their floors.
@@ -32,6 +34,13 @@
   for (const Agent& a : memo.agents(q.role))
     if (passes(q, a)) out.push_back(a.id);
   return out;
+}
+
+// The number of the basis the player table gives now, for clubs whose terms never change.
+uint64_t basis_now(SigningMemo& memo, const Grid<PlayerCol>& t, int players) {
+  const double counted = players;
+  return memo.basis_number({t.stamp(), {}, {}, counted},
+                           [&] { return Basis{{}, SigningMemo::agent_stamps(t), counted}; });
 }
 
 TEST(SigningMemo, FilesTheFreeAgentsWithNoOfferPendingByRole) {
@@ -67,7 +76,8 @@
 }
 
 // Followed through every kind of change, the free agents and every remembered search stay what
-// a memo read afresh and a search made anew would give.
+// a memo read afresh and a search made anew would give, and a fruitless search answers for its
+// rule exactly while the basis it was made on stands.
 TEST(SigningMemo, RememberedSearchesStayWhatANewSearchFinds) {
   Grid<PlayerCol> t;
   t.create(60);
@@ -92,9 +102,17 @@
   SigningMemo memo;
   memo.refresh(t, 60);
   for (int k = 0; k < 4; ++k) memo.found_nobody(k, questions[k], search(memo, questions[k]));
+  const Rule rules[] = {{1, 50, 0, false}, {1, 60, 0, false}, {1, 45, 5, true}, {0.5, 75, 0, false}};
+  uint64_t basis = basis_now(memo, t, 60);
+  uint64_t searched = basis;  // the basis of the last searches by rule
+  for (int k = 0; k < 4; ++k)
+    memo.nobody_fit(k, rules[k], basis, search(memo, questions[k]));
   int players = 60;
   for (int step = 0; step < 2000; ++step) {
     const int id = draw(t.height());
+    const auto stamps = SigningMemo::agent_stamps(t);
+    const int counted = players;
+    const uint64_t before = basis;
     switch (draw(10)) {
       case 0: t.add_row(); break;
       case 1: players = std::min(t.height(), players + 1); break;
@@ -108,6 +126,9 @@
       default: t.set(PlayerCol::cond, id, draw(100)); break;  // nothing a search reads
     }
     memo.refresh(t, players);
+    basis = basis_now(memo, t, players);
+    ASSERT_EQ(basis == before, stamps == SigningMemo::agent_stamps(t) && players == counted)
+        << "step " << step;
     if (draw(3) != 0) continue;  // several changes between two searches, too
     SigningMemo fresh;
     fresh.refresh(t, players);
@@ -119,7 +140,14 @@
       const std::vector<int>* passed = memo.remembered(k, questions[k], passes);
       ASSERT_NE(passed, nullptr) << "step " << step;
       ASSERT_EQ(*passed, search(fresh, questions[k])) << "step " << step << ", question " << k;
+      const std::vector<int>* kept = memo.unchanged(k, rules[k], basis);
+      ASSERT_EQ(kept != nullptr, basis == searched) << "step " << step << ", rule " << k;
+      if (kept != nullptr) {
+        ASSERT_EQ(*kept, *passed) << "step " << step << ", rule " << k;
+      }
+      memo.nobody_fit(k, rules[k], basis, *passed);
     }
+    searched = basis;
   }
   EXPECT_EQ(memo.remembered(0, questions[1], passes), nullptr) << "another club's question";
   // A search that more changes of free agents have passed by than the memo keeps is forgotten.
@@ -130,11 +158,81 @@
     memo.refresh(t, players);
   }
   EXPECT_EQ(memo.remembered(1, questions[1], passes), nullptr);
+  basis = basis_now(memo, t, players);
+  EXPECT_EQ(memo.unchanged(1, rules[1], basis), nullptr) << "made before those changes";
+  memo.nobody_fit(1, rules[1], basis, search(memo, questions[1]));
+  EXPECT_NE(memo.unchanged(1, rules[1], basis), nullptr);
   memo.found_nobody(1, questions[1], search(memo, questions[1]));
   EXPECT_NE(memo.remembered(1, questions[1], passes), nullptr) << "asked anew, remembered anew";
   t = Grid<PlayerCol>(t);
   memo.refresh(t, players);
   EXPECT_EQ(memo.remembered(0, questions[0], passes), nullptr) << "a new table is read afresh";
+  EXPECT_EQ(memo.unchanged(1, rules[1], basis_now(memo, t, players)), nullptr)
+      << "a new table is a new basis";
+}
+
+// A basis is worked out only when a table changed, and its number moves only with what it holds.
+TEST(SigningMemo, ABasisKeepsItsNumberWhileNothingASearchReadsChanges) {
+  Grid<PlayerCol> players;
+  Grid<TeamCol> teams;
+  players.create(3);
+  teams.create(2);
+  SigningMemo memo;
+  int worked_out = 0;
+  auto number = [&](double counted) {
+    return memo.basis_number({players.stamp(), teams.stamp(), {}, counted}, [&] {
+      ++worked_out;
+      Basis b{};
+      b.terms[0] = teams.stamp(TeamCol::tetto);
+      b.agents = SigningMemo::agent_stamps(players);
+      b.players = counted;
+      return b;
+    });
+  };
+  const uint64_t first = number(2);
+  EXPECT_NE(first, 0u) << "0 is no basis";
+  EXPECT_EQ(number(2), first);
+  EXPECT_EQ(worked_out, 1) << "no table changed";
+  players.set(PlayerCol::cond, 1, 80.0);
+  teams.set(TeamCol::pti, 0, 2.0);
+  EXPECT_EQ(number(2), first) << "the tables changed, but nothing a search reads";
+  EXPECT_EQ(worked_out, 2);
+  players.set(PlayerCol::ovr, 1, 0.0);
+  EXPECT_EQ(number(2), first);
+  EXPECT_EQ(worked_out, 2) << "the value a cell already holds is no change";
+
+  players.set(PlayerCol::ovr, 1, 60.0);
+  const uint64_t agent_changed = number(2);
+  EXPECT_NE(agent_changed, first);
+  teams.set(TeamCol::tetto, 0, 900.0);
+  const uint64_t term_changed = number(2);
+  EXPECT_NE(term_changed, agent_changed);
+  EXPECT_NE(number(3), term_changed) << "one more row is counted";
+}
+
+TEST(SigningMemo, AFruitlessSearchAnswersOnlyForItsClubRuleAndBasis) {
+  const Rule plain{1, 50, 10, false}, near_room{1, 50, 10, true}, half{0.5, 50, 10, false};
+  SigningMemo memo;
+  EXPECT_EQ(memo.unchanged(2, plain, 1), nullptr) << "no club has searched";
+  memo.nobody_fit(2, plain, 1, std::vector<int>{4, 7});
+  memo.nobody_fit(2, near_room, 1, std::vector<int>{});
+  const std::vector<int>* passed = memo.unchanged(2, plain, 1);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(*passed, (std::vector<int>{4, 7}));
+  passed = memo.unchanged(2, near_room, 1);
+  ASSERT_NE(passed, nullptr) << "that nobody passed is an answer too";
+  EXPECT_TRUE(passed->empty());
+  EXPECT_EQ(memo.unchanged(2, plain, 2), nullptr) << "another basis";
+  EXPECT_EQ(memo.unchanged(2, half, 1), nullptr) << "another rule";
+  for (int club : {-1, 1, 3}) EXPECT_EQ(memo.unchanged(club, plain, 1), nullptr) << club;
+
+  // The rule's next search takes the place of its last, and of no other rule's.
+  memo.nobody_fit(2, plain, 2, std::vector<int>{7});
+  EXPECT_EQ(memo.unchanged(2, plain, 1), nullptr);
+  passed = memo.unchanged(2, plain, 2);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(*passed, (std::vector<int>{7}));
+  EXPECT_NE(memo.unchanged(2, near_room, 1), nullptr);
 }
 
 }  // namespace
